When a check in the text fragment box tests fails, the output often does not say which case went wrong. The insert button cases are labelled with the button number alone, yet button 157 has two cases and button 159 has three. The caret context cases and the closing buttons also show bare numbers. The opening-state check reports a single false for six insert buttons. Failures should name the case in words, and the opening-state check should show which insert buttons were enabled. What the tests verify must stay as strict as it is.

Three of the text fragment box tests are driven by tables, and a failure inside such a loop is identified only by its `SCOPED_TRACE`. Today that trace is a number: `row.context` for the caret contexts and `row.button` for the insert buttons and the closing buttons. Whoever reads a failing run has to open the table and translate the number, and in one of the tables the number does not lead to a single row.

That table is the one for the insert buttons. Button 157 appears in two rows, with `comboIndex` -1 and 8, and button 159 appears in three, with indexes 0, 1 and 2. The trace prints only the button, so a wrong caret distance in the first 159 row and one in the second both appear under the trace 159. A mismatch in the inserted bytes does print the expected string, which helps, but the check on `back` expects 0 in all of these rows, and a wrong number of insertions says nothing about the row either.

The caret context table has unique numbers, 0 to 3, and already explains each one, but only in a trailing comment such as "inside a node tag". That text is exactly what a failure should print. I move it from the comment into a `name` member and trace that, so the explanation still stands beside its row and also reaches the output. Keeping the comment as well would only give two copies that can drift apart.

For the insert buttons I add the same kind of member and give every row its own wording. The rows for 157 become "non-lexical item, initial entry" and "non-lexical item, last entry", in line with the comment above the table, which calls entry 8 the last of nine. The rows for 159 distinguish the character set entity, the extended character entity and the root set without a key letter. The button number, combo index, bytes and caret distance in each row keep their values.

I considered tracing the button together with the combo index instead, which would make the rows distinguishable without a new member. The reader would then get a pair such as 159 and 2 and would still need the table to learn that this is the root set. A name costs one string per row and answers the question directly. It also works the same way in all three tables, so there is one convention to follow when a case is added.

The loop over the two closing buttons has only two rows, and its trace prints the value of `IDOK` or 178. Here I name the rows "OK" and "Edit". The expected results stay 1 and `InputResultEdit`, and the bodies of the loops need no change beyond the trace line, because they read the row's members by name and not by position.

The opening-state check has a different cause for the same problem. It folds six buttons into the flag `inserts_before` with `&&`, so the failure says only that the flag is false. The operator also stops querying after the first disabled button, so the information is never gathered. I collect the ids of the enabled buttons in a vector and compare it with the full list of six, which lets the test framework print both lists.

As an example, suppose only button 161 is disabled when the box opens. Under the present lines the loop ends with `inserts_before` false, and nothing tells 161 from the other five. With the list, the actual value is 153, 155, 157, 159, 163 against the expected 153, 155, 157, 159, 161, 163, so the missing button is plain. In the same way, a wrong caret distance for `comboIndex` 8 is traced today as 157, and it will be traced as "non-lexical item, last entry".

One property of the opening-state test has to survive. Its flags start at the opposite of what is expected, so that a callback that never runs also fails the test. An empty vector does the same job, since it can never equal a list of six ids. The comment there speaks only of flags, so I extend it to cover the list. The comparison is just as strict as before: it passes only when all six buttons are enabled.

No new test is needed, because these are the tests and every expectation in them keeps its meaning. The vector comparison needs no further include, since this code already uses `std::vector` and the test framework prints its elements. I keep the control ids as numbers, as these tables already write them; replacing them with named constants would be a separate matter of style. What I would check by hand is the output itself, by temporarily putting a wrong `back` value into one of the 159 rows and confirming that the trace names that row.

@@ -121,20 +121,21 @@
 
 TEST_F(QueryDialogs, TextBoxWithoutTextKeepsOkAndEditDisabledUntilACharacterIsTyped)
 {
-    // Each flag starts at the opposite of what is expected, so the test also fails if a callback
-    // never runs.
-    bool ok_before = true, edit_before = true, inserts_before = false;
+    // Each flag starts at the opposite of what is expected, and the list starts empty, so the test
+    // also fails if a callback never runs.
+    bool ok_before = true, edit_before = true;
+    std::vector<int> inserts_before; // the insert buttons found enabled
     bool ok_after = false, edit_after = false;
     open_text_box(
         "", false,
         [&](HWND dialog) {
             ok_before = enabled(dialog, IDOK);
             edit_before = enabled(dialog, 178);
-            inserts_before = true;
-            // The results are joined with "and", so one disabled button among the six is enough to
-            // make the flag false.
+            // The ids are collected instead of joined into one flag, so a failure shows which of
+            // the six buttons is missing.
             for (int id : {153, 155, 157, 159, 161, 163})
-                inserts_before = inserts_before && enabled(dialog, id);
+                if (enabled(dialog, id))
+                    inserts_before.push_back(id);
             SetFocus(GetDlgItem(dialog, TextFieldId));
             headless().type_text("t");
         },
@@ -146,7 +147,7 @@
         });
     EXPECT_FALSE(ok_before);
     EXPECT_FALSE(edit_before);
-    EXPECT_TRUE(inserts_before);
+    EXPECT_EQ(inserts_before, (std::vector<int>{153, 155, 157, 159, 161, 163}));
     EXPECT_TRUE(ok_after);
     EXPECT_TRUE(edit_after);
 }
@@ -154,21 +155,22 @@
 TEST_F(QueryDialogs, TheCaretsContextEnablesTheButtons)
 {
     struct Row {
+        const char* name; // shown when a check of the row fails
         int context;
         bool ok, gaps, brackets; // OK and Edit; 153-159; 161 and 163
     };
     const Row rows[] = {
-        {0, false, true, true},  // no text
-        {1, true, true, true},   // text, caret outside brackets
-        {2, true, true, false},  // inside a word set or other bracket
-        {3, true, false, false}, // inside a node tag
+        {"no text", 0, false, true, true},
+        {"text, caret outside brackets", 1, true, true, true},
+        {"inside a word set or other bracket", 2, true, true, false},
+        {"inside a node tag", 3, true, false, false},
     };
     // The context is reported by message instead of moving the caret, so each state can be set
     // directly. All four run in one box, so a state must also undo the one before: going from 2 to
     // 3, the bracket buttons stay off and the gap buttons go off as well.
     open_text_box("the cat", false, [&](HWND dialog) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.context);
+            SCOPED_TRACE(row.name);
             SendMessage(dialog, TrelEdContextReport, static_cast<WPARAM>(row.context), 0);
             EXPECT_EQ(enabled(dialog, IDOK), row.ok);
             EXPECT_EQ(enabled(dialog, 178), row.ok);
@@ -184,6 +186,7 @@
 {
     make_entities();
     struct Row {
+        const char* name; // tells apart the rows that share a button
         int button;
         int comboIndex; // entry chosen in combo 85 or 86 first, or -1
         std::string bytes;
@@ -194,13 +197,18 @@
     // bracket, a closing bracket and a blank; going back 2 of these 3 leaves the caret between the
     // brackets.
     const Row rows[] = {
-        {153, -1, " \xBF ", 0},           {155, -1, " \xAA ", 0},    {157, -1, " <,> ", 0},
-        {157, 8, " <unclear-words> ", 0}, {161, -1, "\xBC\xBE ", 2}, {163, -1, "\xFB \xFD ", 2},
-        {159, 0, "&eacute;", 0},                            // an entity
-        {159, 1, "&alpha;", 0},           {159, 2, "?", 0}, // the root set: no key letter
+        {"one missing word", 153, -1, " \xBF ", 0},
+        {"some missing words", 155, -1, " \xAA ", 0},
+        {"non-lexical item, initial entry", 157, -1, " <,> ", 0},
+        {"non-lexical item, last entry", 157, 8, " <unclear-words> ", 0},
+        {"node tag", 161, -1, "\xBC\xBE ", 2},
+        {"set of words", 163, -1, "\xFB \xFD ", 2},
+        {"entity of the character set", 159, 0, "&eacute;", 0},
+        {"entity of an extended character", 159, 1, "&alpha;", 0},
+        {"root set, no key letter", 159, 2, "?", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(row.name);
         // Emptied for each row, since exactly one insertion is expected per button press.
         g_inserted.clear();
         std::string field_after;
@@ -256,12 +264,13 @@
 TEST_F(QueryDialogs, OkDropsTrailingBlanksAndAnswersWithTheScope)
 {
     struct Row {
+        const char* name;
         int button, result;
     };
     // Both buttons close the box with the same text and differ only in the result, which tells the
     // caller whether to go on to editing.
-    for (const Row& row : {Row{IDOK, 1}, Row{178, InputResultEdit}}) {
-        SCOPED_TRACE(row.button);
+    for (const Row& row : {Row{"OK", IDOK, 1}, Row{"Edit", 178, InputResultEdit}}) {
+        SCOPED_TRACE(row.name);
         // The answer comes back in this shared buffer, so it is filled with another text first; a
         // leftover from the previous round could otherwise pass for the answer.
         std::strcpy(ScratchText, "untouched");
